Packing lists sorted by name put "Bag 10" before "Bag 2", because the names are compared character by character. Anyone who numbers bags, boxes or batteries gets rows in an order nobody would count in, and has to hunt for the right one.

Numbers inside item names should sort by their value, in ascending and in descending order, however long the numbers are. Names without digits keep their present order, upper and lower case still count as the same, and equal names stay in the order they came in. This affects the packing screen and the packing list editor.

`sortedByName` takes its order from `a->Name.compare(b->Name, Qt::CaseInsensitive)`, which looks at one character after another. A number inside a name therefore has no meaning as a number. The first differing digit decides, whatever the length of the number it belongs to.

Take "Bag 10" and "Bag 2". The names agree up to and including the space, and then '1' meets '2'. The present comparison is negative, so an ascending sort gives "Bag 10", "Bag 2". With numbers compared by value, "10" has two significant digits and "2" has one, so the comparison is positive and the ascending result is "Bag 2", "Bag 10". The descending sort uses the same result with the opposite test, so it turns round correctly as well.

The obvious ready-made tool is `QCollator` in numeric mode. I decide against it because it also brings the locale's collation, which would move names that have no digits at all, for example accented ones. The request is about numbers only, so I keep Qt's case-insensitive comparison for the text and add the handling of digits around it.

The new comparison works through both names together. As long as each name still has digits ahead, it compares the text before them, ignoring case. If those stretches match, it compares the two runs of digits by value. If the runs differ, that decides. If they are equal in value, it goes on behind them with the rest of both names.

In the other cases the plain comparison of what remains decides, which is when one of the names has no digits left or the text before the digits differs. That is safe because the first difference then never lies between two digits: it is a letter against a letter, a letter against a digit, or the end of a name. For a pair in which at least one name has no digits, this happens at once on the whole names, so the result is exactly today's. "Bag 2" against "Bag B", for instance, is still decided by '2' against the letter.

The comparator has to stay a consistent ordering, since `std::stable_sort` requires one. Each name behaves like a sequence of characters and whole numbers, compared from the left. A number against another character depends only on whether that character sorts below or above the digits, and the ten ASCII digits are contiguous, so the number's own value never matters there. That keeps the relation transitive.

Converting the runs to an integer would be shorter, but a serial number typed into a name can exceed any integer type and would then need its own error path. I skip the leading zeros instead, let the longer run win, and compare runs of equal length digit by digit. This gives the order by value for any length, and a run of nothing but zeros becomes empty, which correctly makes it the smallest.

Leading zeros raise one more question. "Bag 02" and "Bag 2" hold the same number, yet they are different names, and treating them as equal would let their order depend on the order in which they arrive. When the numeric comparison finds no difference, `compareNames` therefore falls back to the plain case-insensitive one. There '0' comes before '2', so "Bag 02" stays ahead of "Bag 2" in ascending order, as it is today. Only names that also match in that comparison count as equal, and for those the stable sort keeps its promise in both directions.

`Name` is a `StoredText`, which holds either Latin-1 or UTF-16 units. Converting it to `QString` inside the comparator would allocate for every comparison, which is the very thing its own `compare` avoids. I use its `visit` for both names and write the helpers as templates over the view type, so a Latin-1 name and a UTF-16 name can be compared without converting either. The helpers sit in an unnamed namespace, because nothing outside needs them and the signature of `sortedByName` does not change.

There are limits that I accept. Only ASCII digits form numbers; digits of other scripts go on comparing as characters. A dot or a comma is text between two numbers, so "Cable 1.5" sorts before "Cable 1.10", whereas a reader thinking of decimals would expect the reverse. Version-like and dimension-like names probably matter as much here as decimals do, and guessing which one is meant would make the order harder to predict. A minus sign is likewise just text.

Both the packing screen and the packing list editor pass their resolved items through `sortedByName`, so they pick up the new order without any change of their own. `sortedByName` works on its own copy of the list and only rearranges the items in it, so no stored value is touched. The comment at the head of the file should mention how names are ordered, since the phrase "by name" alone no longer tells a reader what happens to numbers.

A test should pin "Bag 2" before "Bag 10" ascending and the reverse descending, and include a pair that differs only in case around the number, such as "bag 2" and "Bag 10". It should also cover "Bag 02" with "Bag 2", numbers too long for 64 bits, a second number after an equal first one, and a Latin-1 name against one that needs UTF-16. Two items with the same numbered name should keep their order in both directions, and a few names without digits should come out as they do today.

@@ -2,16 +2,90 @@
  * Works out packing lists as plain identifier lists and turns them into items, texts and totals
  * for the screen and the editor. resolved() is the step that drops identifiers without an item,
  * and withAdded() and withEdits() clean a list by passing through it. The functions return new
- * lists and leave the caller's lists unchanged.
+ * lists and leave the caller's lists unchanged. sortedByName() takes the numbers inside names
+ * by their value, so that "Bag 2" comes before "Bag 10".
  */
 #include "groups/PackingListItems.h"
 
 #include "model/Store.h"
+#include "model/StoredText.h"
 #include "model/WeightText.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace PackingListItems {
+
+namespace {
+
+// ASCII digits only; the digits of other scripts are compared as any other character.
+bool isDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The position of the first digit, or the size of a text without one.
+template <typename View> qsizetype digitsStart(View text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !isDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The position after the run of digits that begins at `start`.
+template <typename View> qsizetype digitsEnd(View text, qsizetype start)
+{
+    while (start < text.size() && isDigit(text.at(start)))
+        ++start;
+    return start;
+}
+
+// Two runs of digits by value. They are never converted, so no number is too long.
+template <typename A, typename B> int compareDigits(A a, B b)
+{
+    while (!a.isEmpty() && a.at(0) == QLatin1Char('0'))
+        a = a.sliced(1);
+    while (!b.isEmpty() && b.at(0) == QLatin1Char('0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// Two names ignoring case, with the numbers in them by value; 0 also for "Bag 02" and "Bag 2".
+template <typename A, typename B> int compareWithNumbers(A a, B b)
+{
+    for (;;) {
+        const qsizetype startA = digitsStart(a);
+        const qsizetype startB = digitsStart(b);
+        // Here the first difference is never one between two digits, so the plain order holds.
+        if (startA == a.size() || startB == b.size() ||
+            a.first(startA).compare(b.first(startB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        const qsizetype endA = digitsEnd(a, startA);
+        const qsizetype endB = digitsEnd(b, startB);
+        const int order = compareDigits(a.sliced(startA, endA - startA),
+                                        b.sliced(startB, endB - startB));
+        if (order != 0)
+            return order;
+        a = a.sliced(endA);
+        b = b.sliced(endB);
+    }
+}
+
+int compareNames(const StoredText &a, const StoredText &b)
+{
+    const int order = a.visit([&b](auto left) {
+        return b.visit([left](auto right) { return compareWithNumbers(left, right); });
+    });
+    // Names that differ only in leading zeros are still told apart.
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QList<ItemPtr> resolved(const QStringList &IDs)
 {
@@ -30,7 +104,7 @@
     // Both directions compare strictly, so equal names count as equal either way and the stable
     // sort keeps their order; reversing an ascending result would turn them round.
     std::stable_sort(items.begin(), items.end(), [ascending](const ItemPtr &a, const ItemPtr &b) {
-        const int order = a->Name.compare(b->Name, Qt::CaseInsensitive);
+        const int order = compareNames(a->Name, b->Name);
         return ascending ? order < 0 : order > 0;
     });
     return items;
